The typed reader checks in the path test are written against `GetUIntValue`, `GetStringValue` and similar names, which the AUTOSAR reader's header does not declare. The readers for an element at a path belong to the XML layer. Test those readers directly, with the AUTOSAR selector, and keep the expectations that exist today. Also cover what is untested: typed reads through a `NAME[@ATTR='VALUE']` path, the fallback of each value reader, and fields left untouched when the element is missing. A failure should point to one group of readers, not to one long test.

The test `TypedReadersConvertLikeQt` checks conversions through `GetUIntValue`, `GetFloatValue`, `GetDoubleValue`, `GetHexValue`, `GetBoolValue`, `GetUShortValue`, `GetStringValue`, `GetAttributeValue` and `GetBoolAttributeValue`. The AUTOSAR reader's header declares `LastSegment`, `GetElement` and `GetElements`, but none of these names. Its comment says that the reader reads its own plain paths through the XML layer's typed readers. The test should therefore exercise those functions.

The XML layer declares a path form for each of them: `readUnsigned`, `readFloat`, `readDouble`, `readHex64` and `readBool` return a value, while `readUnsignedInto`, `readUnsigned16Into`, `readBoolInto`, `readTextInto`, `readAttributeInto` and `readBoolAttributeInto` fill a field. Their documented rules match what the test already expects: text that is not a number of the required form is 0, doubles are read as floats and widened, and a missing element gives the fallback or an untouched field.

One difference matters at the call site. The path readers take a `Syntax` argument that defaults to `Syntax::Fibex`. With plain names either syntax reads the same, so a call that forgets the argument would still pass on a path like `E`. With `P[@KIND='HIGH']` the selector has to be parsed by the AUTOSAR rules. I define one constant, `kSyntax`, and pass it in every typed reader call, so the suite consistently tests the AUTOSAR side.

I considered small local wrappers with the old `Get...Value` names, which would keep most calls as they are. They would only hide the function under test behind a name that exists nowhere else, and a reader of the test would have to look up two signatures. Calling the `xml::` functions directly is clearer. A namespace alias for `kelo::xml` keeps the lines short enough for the file's style.

The present test also leaves real gaps. The value fallback is checked for the unsigned and bool readers only, not for float, double or hex. The untouched field is checked for the 16-bit reader and the string reader, but not for the 32-bit one or for either attribute reader. None of the typed calls uses a predicate; they all use plain names such as `E`, `U` and `A/B`.

The predicate gap partly comes from the fixture. The numeric texts sit on `E`, `F`, `N`, `H` and `U`, and none of those elements has an attribute, so no predicate can select a number. I add a `G` element with three `P` children: `LOW` holds 10, `HIGH` holds 20 and `ON` holds `true`. They differ in `KIND`, so a reader that ignored the selector would return the wrong value instead of passing by accident.

These additions should not disturb the other cases in the suite. Lists and paths are matched by element name, and `G` and `P` are new names in this document. I put them at the end, after `S`, so the existing elements also keep their order among themselves. The number of `B` elements does not change.

A concrete example is the pair `G/P` and `P[@KIND='HIGH']`. The plain path takes the first `P`, so `readUnsigned` returns 10. The predicate searches the descendants and reaches the second `P`, so it returns 20, and `readFloat` and `readDouble` return 20.0. `readHex64` interprets the same text as hexadecimal and returns 0x20, that is 32. Under the present lines there is no `P` in the document and no typed read of this kind at all.

The existing conversion expectations carry over with their values. `E` contains `1e3`, so `readUnsigned` with fallback 9 gives 0 because the element exists but its text is not a decimal integer, while `readFloat` gives 1000. `F` contains `0.1`, and `readDouble` must equal the widened `0.1f` and differ from the double `0.1`. `U` contains `70000`, which stores 0 through `readUnsigned16Into` and 70000 through `readUnsignedInto`, and both calls return true. It is important to keep 0 and the fallback apart: a found element with bad text never yields 9.

For the fallbacks I run one loop over four paths: `missing`, `X/B`, `A//B` and `A/B[@DEST='Z']`. They cover a missing last name, a missing first step, an empty step inside the path and a predicate that matches nothing below the first `A`. Each value reader must return its fallback for each path, and the path is in the failure message, so the failing case is identifiable. The old fallback checks for the unsigned and bool readers on `missing` are contained in this loop.

For the field readers, the return value says whether the element was found, not whether the text was usable. For that reason I check the missing element right after a successful read. `u32` already holds 70000 and `flag` is already true when the path `missing` is tried, and both must keep those values. A reader that reset its field to zero or false would fail here.

The attribute readers have a subtle rule that deserves its own test. When the element exists but lacks the attribute, the call returns true and stores an empty string; when the element is missing, it returns false and leaves the field alone. The present lines pin only the first half. I start the string as `untouched` and read from `missing` first, then keep the existing `DEST` and `NONE` checks. For the bool form I set `flag` back to true before the missing read, because the preceding read of `X` leaves it false.

In the predicate test I also check text and attributes. `C/B[@DEST='Y']` must give `deep`, since the selector searches at any depth below `C`. `B[@DEST='Z']` must give the attribute `Z`. The value comparison is case-sensitive, so `B[@DEST='y']` returns false and the string still holds `Z` from the read before it. This ties the typed readers to the selector behaviour that `GetElement` is expected to have.

Finally, I split the long test by what the readers promise: conversion, fallback, fields, text, attributes and predicates. With a single body, a reused variable such as `s` carries state through unrelated checks, and a failure names only the whole group. The comments that mention `GetFloatValue`, `GetDoubleValue` and `GetBoolAttributeValue` have to name the XML functions instead, and the opening line of the file should say whose typed readers these are. No production code changes, because each new expectation follows from the documented behaviour of the readers and the finder.

@@ -1,4 +1,5 @@
-// LastSegment, the path functions with the NAME[@ATTR='VALUE'] predicate, and the typed readers.
+// LastSegment, the path functions with the NAME[@ATTR='VALUE'] predicate, and the XML layer's
+// typed readers with the same predicate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,10 @@
 
 using namespace kelo_test;
 using namespace kelo::autosar;
+namespace xml = kelo::xml;
+
+// The typed readers default to the FIBEX selector, so each call below names the AUTOSAR one.
+constexpr xml::Syntax kSyntax = xml::Syntax::Autosar;
 
 // LastSegment returns what follows the count-th separator from the end. For
 // "/Vehicle/Signals/Speed" with count 3, the third '/' from the end is the leading one, giving
@@ -45,13 +50,15 @@
     void SetUp() override {
         // The document has two A elements, B elements with DEST attributes at several depths,
         // padded and tab-led text, numeric texts that some readers refuse, and text split by
-        // CDATA.
+        // CDATA. The P elements below G differ in KIND, so a predicate has to pick one of them.
         ASSERT_EQ(
             document.loadText("<R><A><B DEST=\"X\">one</B><B DEST=\"Y\">two</B></A>"
                               "<A><B DEST=\"Z\">three</B></A>"
                               "<C><D><B DEST=\"Y\">deep</B></D></C>"
                               "<V>  padded </V><T>\t tab </T><E>1e3</E><F>0.1</F><N>-5</N><H>ff</H>"
-                              "<U>70000</U><L>TRUE</L><S><I>in<![CDATA[ner]]></I>text</S></R>"),
+                              "<U>70000</U><L>TRUE</L><S><I>in<![CDATA[ner]]></I>text</S>"
+                              "<G><P KIND=\"LOW\">10</P><P KIND=\"HIGH\">20</P>"
+                              "<P KIND=\"ON\">true</P></G></R>"),
             0);
         root = document.root();
     }
@@ -107,56 +114,102 @@
     EXPECT_EQ(GetElements(root, "", list), 4);
 }
 
-// Unsigned readers accept only plain decimal digits, so "1e3" and "-5" give 0. GetFloatValue reads
-// 1e3 as 1000. GetDoubleValue goes through float: "0.1" returns float(0.1), not the double 0.1. A
-// missing element returns the default.
+// Unsigned readers accept only plain decimal digits, so "1e3" and "-5" give 0. readFloat reads
+// 1e3 as 1000. readDouble goes through float: "0.1" returns float(0.1), not the double 0.1.
 TEST_F(PathAccess, TypedReadersConvertLikeQt) {
-    EXPECT_EQ(GetUIntValue(root, "E", 9u), 0u) << "1e3 is not a decimal integer";
-    EXPECT_EQ(GetFloatValue(root, "E", 9.0f), 1000.0f);
-    EXPECT_EQ(GetDoubleValue(root, "F", 9.0), static_cast<double>(0.1f));
-    EXPECT_NE(GetDoubleValue(root, "F", 9.0), 0.1);
-    EXPECT_EQ(GetUIntValue(root, "N", 9u), 0u) << "negative";
-    EXPECT_EQ(GetUIntValue(root, "missing", 9u), 9u);
-    EXPECT_EQ(GetHexValue(root, "H", 0), 0xffu);
-    EXPECT_TRUE(GetBoolValue(root, "L", false));
-    EXPECT_TRUE(GetBoolValue(root, "missing", true));
-
+    EXPECT_EQ(xml::readUnsigned(root, "E", 9u, kSyntax), 0u) << "1e3 is not a decimal integer";
+    EXPECT_EQ(xml::readFloat(root, "E", 9.0f, kSyntax), 1000.0f);
+    EXPECT_EQ(xml::readDouble(root, "F", 9.0, kSyntax), static_cast<double>(0.1f));
+    EXPECT_NE(xml::readDouble(root, "F", 9.0, kSyntax), 0.1);
+    EXPECT_EQ(xml::readUnsigned(root, "N", 9u, kSyntax), 0u) << "negative";
+    EXPECT_EQ(xml::readHex64(root, "H", 0, kSyntax), 0xffu);
+    EXPECT_TRUE(xml::readBool(root, "L", false, kSyntax));
+}
+
+// Each of these paths leads to no element, so every value reader returns its fallback.
+TEST_F(PathAccess, ValueReadersReturnTheFallback) {
+    for (const char* path : {"missing", "X/B", "A//B", "A/B[@DEST='Z']"}) {
+        EXPECT_EQ(xml::readUnsigned(root, path, 9u, kSyntax), 9u) << path;
+        EXPECT_EQ(xml::readFloat(root, path, 9.0f, kSyntax), 9.0f) << path;
+        EXPECT_EQ(xml::readDouble(root, path, 9.0, kSyntax), 9.0) << path;
+        EXPECT_EQ(xml::readHex64(root, path, 9, kSyntax), 9u) << path;
+        EXPECT_TRUE(xml::readBool(root, path, true, kSyntax)) << path;
+    }
+}
+
+TEST_F(PathAccess, FieldReadersReportAFoundElement) {
     std::uint16_t u16 = 7;
     // The out-parameter forms return whether the element was found. 70000 overflows 16 bits and
     // stores 0, yet the call still returns true. A missing element returns false and leaves the
     // value at 7.
-    EXPECT_TRUE(GetUShortValue(root, "U", u16));
+    EXPECT_TRUE(xml::readUnsigned16Into(root, "U", u16, kSyntax));
     EXPECT_EQ(u16, 0) << "70000 does not fit 16 bits";
     u16 = 7;
-    EXPECT_FALSE(GetUShortValue(root, "missing", u16));
+    EXPECT_FALSE(xml::readUnsigned16Into(root, "missing", u16, kSyntax));
     EXPECT_EQ(u16, 7);
     std::uint32_t u32 = 7;
-    EXPECT_TRUE(GetUIntValue(root, "U", u32));
+    EXPECT_TRUE(xml::readUnsignedInto(root, "U", u32, kSyntax));
     EXPECT_EQ(u32, 70000u);
-
+    EXPECT_FALSE(xml::readUnsignedInto(root, "missing", u32, kSyntax));
+    EXPECT_EQ(u32, 70000u);
+    bool flag = false;
+    EXPECT_TRUE(xml::readBoolInto(root, "L", flag, kSyntax));
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(xml::readBoolInto(root, "missing", flag, kSyntax));
+    EXPECT_TRUE(flag);
+}
+
+TEST_F(PathAccess, TextReaderTrimsOnlySpaces) {
     std::string s = "untouched";
     // With trim set, only spaces are removed, so "\t tab" keeps its tab.
-    EXPECT_TRUE(GetStringValue(root, "V", s, true));
+    EXPECT_TRUE(xml::readTextInto(root, "V", s, true, kSyntax));
     EXPECT_EQ(s, "padded");
-    EXPECT_TRUE(GetStringValue(root, "V", s, false));
+    EXPECT_TRUE(xml::readTextInto(root, "V", s, false, kSyntax));
     EXPECT_EQ(s, "  padded ");
-    EXPECT_TRUE(GetStringValue(root, "T", s, true));
+    EXPECT_TRUE(xml::readTextInto(root, "T", s, true, kSyntax));
     EXPECT_EQ(s, "\t tab") << "only blanks are trimmed";
-    EXPECT_TRUE(GetStringValue(root, "S", s, true));
+    EXPECT_TRUE(xml::readTextInto(root, "S", s, true, kSyntax));
     EXPECT_EQ(s, "innertext") << "text of the element and its descendants, CDATA included";
     s = "untouched";
-    EXPECT_FALSE(GetStringValue(root, "missing", s, true));
+    EXPECT_FALSE(xml::readTextInto(root, "missing", s, true, kSyntax));
     EXPECT_EQ(s, "untouched");
-
-    // A found element lacking the attribute gives "" and true. GetBoolAttributeValue reads "X" as
-    // false.
-    EXPECT_TRUE(GetAttributeValue(root, "A/B", "DEST", s, true));
+}
+
+// A found element lacking the attribute gives "" and true; a missing element gives false and
+// leaves the field as it was. readBoolAttributeInto reads "X" as false.
+TEST_F(PathAccess, AttributeReadersReportAFoundElement) {
+    std::string s = "untouched";
+    EXPECT_FALSE(xml::readAttributeInto(root, "missing", "DEST", s, true, kSyntax));
+    EXPECT_EQ(s, "untouched");
+    EXPECT_TRUE(xml::readAttributeInto(root, "A/B", "DEST", s, true, kSyntax));
     EXPECT_EQ(s, "X");
-    EXPECT_TRUE(GetAttributeValue(root, "A/B", "NONE", s, true));
+    EXPECT_TRUE(xml::readAttributeInto(root, "A/B", "NONE", s, true, kSyntax));
     EXPECT_EQ(s, "") << "found element without the attribute";
     bool flag = true;
-    EXPECT_TRUE(GetBoolAttributeValue(root, "A/B", "DEST", flag));
+    EXPECT_TRUE(xml::readBoolAttributeInto(root, "A/B", "DEST", flag, kSyntax));
     EXPECT_FALSE(flag);
+    flag = true;
+    EXPECT_FALSE(xml::readBoolAttributeInto(root, "missing", "DEST", flag, kSyntax));
+    EXPECT_TRUE(flag);
+}
+
+// The typed readers take the predicate too: "G/P" reads the first P, which is 10, while a
+// predicate reaches the P with that KIND.
+TEST_F(PathAccess, TypedReadersFollowPredicates) {
+    EXPECT_EQ(xml::readUnsigned(root, "G/P", 9u, kSyntax), 10u);
+    EXPECT_EQ(xml::readUnsigned(root, "P[@KIND='HIGH']", 9u, kSyntax), 20u);
+    EXPECT_EQ(xml::readFloat(root, "P[@KIND='HIGH']", 9.0f, kSyntax), 20.0f);
+    EXPECT_EQ(xml::readDouble(root, "P[@KIND='HIGH']", 9.0, kSyntax), 20.0);
+    EXPECT_EQ(xml::readHex64(root, "P[@KIND='HIGH']", 9, kSyntax), 0x20u);
+    EXPECT_TRUE(xml::readBool(root, "P[@KIND='ON']", false, kSyntax));
+
+    std::string s;
+    EXPECT_TRUE(xml::readTextInto(root, "C/B[@DEST='Y']", s, true, kSyntax));
+    EXPECT_EQ(s, "deep");
+    EXPECT_TRUE(xml::readAttributeInto(root, "B[@DEST='Z']", "DEST", s, true, kSyntax));
+    EXPECT_EQ(s, "Z");
+    EXPECT_FALSE(xml::readTextInto(root, "B[@DEST='y']", s, true, kSyntax)) << "case-sensitive";
+    EXPECT_EQ(s, "Z");
 }
 
 }  // namespace
